The path finder tests apply their strict comparison, against the breadth-first distance and the exact reference route, only to random maps and only when a route exists. A failed random search is checked for emptiness and little more, and a mismatch reports a round number without showing the map. Please hold failed searches to the same standard, show the map and the path when a comparison breaks, and add fixed layouts: winding corridors, a tempting dead end, diagonal contact, column ends, and all pairs of cells in a small room. Characters walk these routes, so regressions should be easy to read.

The strongest comparison in these tests sits inside the loop over random maps. It compares the path with ReferenceRoute, the number of moves with the breadth-first distance, and each step with the walk map. Because it is written inline, no fixed case can use it, and the fixed cases spell out short expected vectors instead. Those vectors are readable for two or three cells, but nobody wants to write one for a route across the field.

The same loop treats failures lightly. When the path is empty and the distance is negative, the one assertion on emptiness passes and the loop continues. ReferenceRoute is not asked, GetPath is not inspected, and the size of the open list is not compared with anything. The walled goal test does check that every reachable cell had an entry, but only for one map.

The report is the third weakness. A failing round names its number, and the fixed seed makes the map reproducible, but someone still has to stop at that round and print the grid to understand the difference. A route is a picture, so the failure message should contain one.

I therefore want a single function that runs one search and holds the result against both judges, for success and failure alike. I call it CheckRoute. It takes over the assertions of the random loop unchanged in strength: emptiness against distance, equality with the slow search, length, both ends, unit steps and passable cells. A scoped trace around them carries the map as text, so any of these failures shows where the walls are and which cells the path took.

For a failed search CheckRoute needs to know how many cells the start can reach. BreadthFirst already computes that on the way, but it returns as soon as it meets the goal and hands back one number. I let it flood the whole reachable area and return the distances of all cells. The distance to the goal is then a lookup, and the count of values that are not negative is the lower bound for OpenListSize. The goal may lie outside the field, so the lookup has to come after an IsPassable test on it.

I keep that bound as a lower bound instead of demanding the exact number of entries in the reference's open list. The reference can hold several nodes for one cell, and the finder probably inserts the same ones, but the number of entries is not what a character walks. The bound follows from what a failed search means: it may give up only after every reachable cell has had an entry. I apply it only when the goal is passable, because a blocked goal may well be refused before any cell is expanded. A blocked start needs no special case, since no distance is set and the count is 0.

For the fixed layouts I prefer drawings to coordinate lists. A drawing has one string per row, with '#' for a wall, 'S' and 'G' for the ends, 'o' for the expected route and '.' for open cells off the route. The test fills the rest of the field with walls, runs CheckRoute and compares the drawn result with the drawing. This only works safely when the shortest route is unique or absent, so I choose such maps. Ties remain the business of ReferenceRoute and of the vectors in the open field test.

The dead end is the most useful of these. The start is (0, 2), the goal is (6, 2), and a corridor leads straight at the goal until a wall at (5, 2). The cell (1, 2) costs 1 + 5 = 6, while (0, 1) costs 1 plus about 6.08, so the search enters the corridor first. Its end has a way out downwards that reaches the goal in 12 moves, whereas the way over the top takes 10. A search that settles for the first promising direction returns the wrong one, and the expected drawing shows the 10 moves along the top.

Random maps probably produce similar shapes now and then, but nothing in the present loop says that they do. With the new case, that layout is stated outright, and a break prints the map with the route the search took as text. The winding corridor covers the opposite situation: the goal is 8 moves away by coordinates but 16 along the only passage, so the path has to double back twice.

A small example shows the change for failures. Take the drawing with "S.#" above ".#G", where the goal touches an open cell only at a corner. If a random map contained this situation today, the path would be empty, the distance would be -1, and the loop would go on after one assertion. Under CheckRoute the reference must also be empty, GetPath must be empty, and the open list must hold at least 3 entries, because (0, 0), (1, 0) and (0, 1) are reachable.

The walk map is indexed by column * 26 + row, which makes (c, 25) and (c + 1, 0) neighbours in memory although they lie at opposite edges. A mistake in a neighbour's bounds would join them. I add a map in which only row 0 and row 25 are open and search between those pairs in both directions; each search must fail. The last row is then walked from end to end, 16 cells, so the map is also shown to be usable.

To cover positions methodically, I add a room of 7 by 5 cells with pillars and search between all pairs of its cells, pillars included. It has 28 open cells, all connected, so exactly 784 of the 1225 searches must succeed. I keep the room small on purpose: the reference scans its whole list for every neighbour, and all pairs on the full field would make the test slow for little extra insight.

In the random test I keep the seed and the order of the draws, so the maps and the bounds on found are the same as before. Each round additionally searches from the goal back to the start. The way back can choose different cells among ties, and it runs on a finder that has just finished another search on the same map. The counter still counts only the first direction, otherwise its upper limit of 390 would lose its meaning.

One detail needs care. A fatal assertion inside a helper leaves only the helper, so a loop would continue and bury the first failure under others. The loops therefore call CheckRoute through ASSERT_NO_FATAL_FAILURE. The drawing code also has to tolerate cells outside the field, since an end may be invalid and a broken path could contain anything. Beyond that I add the standard headers for the algorithms and strings that the tests use, and the finder itself is untouched.

@@ -2,22 +2,39 @@
  * Checks the grid path search against fixed routes, failures and random maps. Route sets the start
  * and the goal, runs the search and copies the path out. Two independent searches act as judges: a
  * breadth-first one gives the true distance, and a slow rewrite of the same best-first search
- * gives the exact route, ties included. One finder serves many searches within a test, so state
- * left over from an earlier search would show up as a wrong result.
+ * gives the exact route, ties included. CheckRoute holds one search against both, whether it
+ * succeeds or fails, and prints the map when they disagree. Fixed layouts are drawn as text. One
+ * finder serves many searches within a test, so state left over from an earlier search would show
+ * up as a wrong result.
  */
 #include "Game/PathFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The tests open the whole grid first and then block single cells.
+// Sets the walk map from a drawing: one string per row and one character per column, both from 0.
+// '#' is a wall and anything else is open. Whatever lies beyond the drawing is blocked.
+void LoadMap(PathFinder& finder, const std::vector<std::string>& rows)
+{
+    for (int c = 0; c < PathFinder::kColumns; ++c)
+        for (int r = 0; r < PathFinder::kRows; ++r) {
+            const bool drawn = r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size());
+            finder.SetPassable(c, r, drawn && rows[r][c] != '#');
+        }
+}
+
+// Tests without a drawing open the whole grid first and then block single cells.
 void OpenAll(PathFinder& finder)
 {
     for (int c = 0; c < PathFinder::kColumns; ++c)
@@ -36,21 +53,19 @@
     return std::vector<IJ>(finder.GetPath().begin(), finder.GetPath().end());
 }
 
-// Distance in moves, -1 when unreachable.
-int BreadthFirst(const PathFinder& finder, IJ from, IJ to)
-{
-    if (!finder.IsPassable(from.i, from.j) || !finder.IsPassable(to.i, to.j))
-        return -1;
-    // Holds -1 for cells not reached yet, so it also serves as the visited set. Cell (i, j) sits
-    // at i * 26 + j.
+// Distances in moves from one cell to every cell, -1 where unreachable. Cell (i, j) sits at
+// i * 26 + j.
+std::vector<int> BreadthFirst(const PathFinder& finder, IJ from)
+{
+    // Holds -1 for cells not reached yet, so it also serves as the visited set.
     std::vector<int> dist(PathFinder::kCells, -1);
+    if (!finder.IsPassable(from.i, from.j))
+        return dist;
     std::deque<IJ> queue{from};
     dist[from.i * PathFinder::kRows + from.j] = 0;
     while (!queue.empty()) {
         IJ cell = queue.front();
         queue.pop_front();
-        if (cell == to)
-            return dist[cell.i * PathFinder::kRows + cell.j];
         const IJ steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
         for (const IJ& d : steps) {
             IJ n(cell.i + d.i, cell.j + d.j);
@@ -62,7 +77,7 @@
             queue.push_back(n);
         }
     }
-    return -1;
+    return dist;
 }
 
 // The search written out with whole-list scans, as slow as it reads: the finder's own
@@ -141,6 +156,84 @@
     }
 }
 
+// The whole field as text, one line per row: 'S' and 'G' are the ends, 'o' the cells of the path
+// between them, '#' a wall and '.' an open cell off the path.
+std::string Draw(const PathFinder& finder, IJ from, IJ to, const std::vector<IJ>& path)
+{
+    std::vector<std::string> rows(PathFinder::kRows, std::string(PathFinder::kColumns, '#'));
+    for (int c = 0; c < PathFinder::kColumns; ++c)
+        for (int r = 0; r < PathFinder::kRows; ++r)
+            if (finder.IsPassable(c, r))
+                rows[r][c] = '.';
+    // An end may lie outside the field, and so may a cell of a wrong path.
+    const auto mark = [&](IJ cell, char sign) {
+        if (PathFinder::InField(cell.i, cell.j))
+            rows[cell.j][cell.i] = sign;
+    };
+    for (const IJ& cell : path)
+        mark(cell, 'o');
+    mark(from, 'S');
+    mark(to, 'G');
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// Runs one search and holds its result against both judges. The path stays in the finder.
+void CheckRoute(PathFinder& finder, IJ from, IJ to)
+{
+    const std::vector<IJ> path = Route(finder, from, to);
+    SCOPED_TRACE("map and path:\n" + Draw(finder, from, to, path));
+    const std::vector<int> dist = BreadthFirst(finder, from);
+    const bool goalOpen = finder.IsPassable(to.i, to.j);
+    const int distance = goalOpen ? dist[to.i * PathFinder::kRows + to.j] : -1;
+    ASSERT_EQ(!path.empty(), distance >= 0);
+    // Several shortest routes often exist. Equality with the slow search pins down which one is
+    // chosen, and the check of the length that it really is shortest.
+    ASSERT_EQ(path, ReferenceRoute(finder, from, to));
+    if (path.empty()) {
+        EXPECT_TRUE(finder.GetPath().empty());
+        // With an open goal the search may give up only after every reachable cell had an entry.
+        const auto reached = std::count_if(dist.begin(), dist.end(), [](int d) { return d >= 0; });
+        if (goalOpen)
+            EXPECT_GE(finder.OpenListSize(), static_cast<std::size_t>(reached));
+        return;
+    }
+    ASSERT_EQ(static_cast<int>(path.size()) - 1, distance);
+    ASSERT_EQ(path.front(), from);
+    ASSERT_EQ(path.back(), to);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const int step = std::abs(path[k].i - path[k - 1].i) + std::abs(path[k].j - path[k - 1].j);
+        ASSERT_EQ(step, 1) << "at step " << k;
+        ASSERT_TRUE(finder.IsPassable(path[k].i, path[k].j));
+    }
+}
+
+// Searches from 'S' to 'G' and expects the path on exactly the cells drawn as 'o'. The shortest
+// route of the drawing must be unique; a drawing without 'o' expects a failure.
+void CheckDrawnRoute(PathFinder& finder, std::vector<std::string> drawing)
+{
+    for (std::string& row : drawing)
+        row.resize(PathFinder::kColumns, '#');
+    drawing.resize(PathFinder::kRows, std::string(PathFinder::kColumns, '#'));
+    LoadMap(finder, drawing);
+    IJ from, to;
+    std::string expected;
+    for (int r = 0; r < PathFinder::kRows; ++r) {
+        for (int c = 0; c < PathFinder::kColumns; ++c) {
+            if (drawing[r][c] == 'S')
+                from = IJ(c, r);
+            if (drawing[r][c] == 'G')
+                to = IJ(c, r);
+        }
+        expected += drawing[r] + '\n';
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(finder, from, to));
+    const std::vector<IJ> path(finder.GetPath().begin(), finder.GetPath().end());
+    EXPECT_EQ(Draw(finder, from, to, path), expected);
+}
+
 } // namespace
 
 TEST(PathFinder, OpenFieldRoutesFollowTheTieOrder)
@@ -154,6 +247,9 @@
         (std::vector<IJ>{{3, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}));
     // A neighbour of the start: start then goal, nothing in between.
     EXPECT_EQ(Route(finder, {5, 5}, {5, 6}), (std::vector<IJ>{{5, 5}, {5, 6}}));
+    // Corner to corner, where nearly every step is a tie.
+    CheckRoute(finder, {0, 0}, {15, 25});
+    CheckRoute(finder, {15, 0}, {0, 25});
 }
 
 TEST(PathFinder, StartEqualToGoal)
@@ -195,6 +291,77 @@
 
     // The finder stays usable after failures.
     EXPECT_EQ(Route(finder, {0, 0}, {0, 2}), (std::vector<IJ>{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST(PathFinder, DrawnMaps)
+{
+    PathFinder finder;
+    // One winding corridor: 16 moves to a goal that is 8 away by coordinates.
+    CheckDrawnRoute(finder, {
+        "Soooo",
+        "####o",
+        "ooooo",
+        "o####",
+        "ooooG",
+    });
+    // The corridor towards the goal looks cheapest and even leads there, but in 12 moves. The way
+    // over the top takes 10.
+    CheckDrawnRoute(finder, {
+        "ooooooo",
+        "o#####o",
+        "S....#G",
+        "####.#.",
+        "####.#.",
+        "####...",
+    });
+    // Cells that touch only at a corner are not connected.
+    CheckDrawnRoute(finder, {
+        "S.#",
+        ".#G",
+    });
+}
+
+TEST(PathFinder, ColumnEndsDoNotTouchTheNextColumn)
+{
+    // The walk map stores column after column, so (c, 25) and (c + 1, 0) are neighbours in memory
+    // but not on the field. Only the first and the last row are open here.
+    const int last = PathFinder::kRows - 1;
+    PathFinder finder;
+    OpenAll(finder);
+    for (int c = 0; c < PathFinder::kColumns; ++c)
+        for (int r = 1; r < last; ++r)
+            finder.SetPassable(c, r, false);
+    for (int c = 0; c + 1 < PathFinder::kColumns; ++c) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(finder, IJ(c, last), IJ(c + 1, 0)));
+        EXPECT_TRUE(finder.GetPath().empty());
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(finder, IJ(c + 1, 0), IJ(c, last)));
+        EXPECT_TRUE(finder.GetPath().empty());
+    }
+    CheckRoute(finder, IJ(0, last), IJ(PathFinder::kColumns - 1, last));
+    EXPECT_EQ(finder.GetPath().size(), static_cast<std::size_t>(PathFinder::kColumns));
+}
+
+TEST(PathFinder, EveryPairOfCellsInARoomWithPillars)
+{
+    const std::vector<std::string> room = {
+        ".......",
+        ".#.#.#.",
+        ".......",
+        ".#.##..",
+        ".....#.",
+    };
+    const int width = 7, height = 5;
+    PathFinder finder;
+    LoadMap(finder, room);
+    int found = 0;
+    for (int a = 0; a < width * height; ++a)
+        for (int b = 0; b < width * height; ++b) {
+            ASSERT_NO_FATAL_FAILURE(CheckRoute(finder, IJ(a % width, a / width), IJ(b % width, b / width)));
+            if (!finder.GetPath().empty())
+                ++found;
+        }
+    // The 28 open cells are all connected; a pair with a pillar in it fails.
+    EXPECT_EQ(found, 28 * 28);
 }
 
 TEST(PathFinder, AgreesWithBreadthFirstSearchOnRandomMaps)
@@ -217,24 +384,12 @@
         finder.SetPassable(from.i, from.j, true);
         finder.SetPassable(to.i, to.j, true);
 
-        const int distance = BreadthFirst(finder, from, to);
-        const std::vector<IJ> path = Route(finder, from, to);
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(!path.empty(), distance >= 0);
-        if (path.empty())
-            continue;
-        ++found;
-        // Several shortest routes often exist. Equality with the slow search pins down which one
-        // is chosen, and the next check that it really is shortest.
-        ASSERT_EQ(path, ReferenceRoute(finder, from, to));
-        ASSERT_EQ(static_cast<int>(path.size()) - 1, distance);
-        ASSERT_EQ(path.front(), from);
-        ASSERT_EQ(path.back(), to);
-        for (std::size_t k = 1; k < path.size(); ++k) {
-            const int step = std::abs(path[k].i - path[k - 1].i) + std::abs(path[k].j - path[k - 1].j);
-            ASSERT_EQ(step, 1) << "at step " << k;
-            ASSERT_TRUE(finder.IsPassable(path[k].i, path[k].j));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(finder, from, to));
+        if (!finder.GetPath().empty())
+            ++found;
+        // The way back may settle its ties differently, and it follows a search on the same map.
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(finder, to, from));
     }
     // Both outcomes were exercised.
     EXPECT_GT(found, 50);
